When the editor starts with a cfg file named for this run and that file cannot be opened, it asks for another path. The answer is then written to the location file. The next ordinary start therefore opens that other file, although naming a file is meant to leave the recorded location alone. A path given in answer to that question should also count for this run only. A start without a named file should still record the answer, and so should Change cfg Location from the menu. The questions themselves should stay as they are.

`load()` handles two kinds of start. With an empty `file` it takes the path from `recordedConfigPath()`, and with a non-empty one it uses that path directly. The declared contract of `load()` is that a given file is opened for this run and the location file is left alone. The successful case keeps that promise, because `openConfig()` returns true and nothing in `load()` records a path.

The failing case does not keep it. When `openConfig(path)` returns false, `load()` adopts the path and calls `changeCfgLocation()`, which is also the menu command. That function asks for a path, tries it, and calls `recordConfigPath()` as soon as one opens. It has no idea whether it was reached from the menu, from an ordinary start or from a start with a named file, so it records in all three cases.

A concrete case shows the effect. Say the location file records `/srv/vesk/vesk.cfg` and the editor is started with `/srv/a/wrong.cfg`, which does not exist. The user is asked, answers `/srv/a/vesk.cfg`, and that file opens. Under the present code the location file now records `/srv/a/vesk.cfg`, so the next plain start edits the wrong file. With the change, the window shows `/srv/a/vesk.cfg` for this run and the location file still records `/srv/vesk/vesk.cfg`.

The counterpart must not move. If the editor is started without a file and the recorded `/srv/vesk/vesk.cfg` cannot be read, the same answer should be recorded, because the user is then correcting the recorded location itself. In the new `load()` this is decided by `forThisRun`, which is true exactly when `file` is not empty. Recording happens only when that is false and some path was opened.

The cause is that asking, opening and recording are welded together in one public function without parameters. I want the first two shared and the third left to each caller. Giving `changeCfgLocation()` an argument would alter its declaration, which the menu and the tests rely on, and it would put a start-up concern into a menu command. Saving the old location and writing it back afterwards would be worse: it rewrites a file that should not be touched at all, and a failure in between would leave the wrong path behind.

So I add two helpers to the unnamed namespace at the top of the file. `askConfigPath()` holds the one wording of the question, which is currently spelled out twice in `changeCfgLocation()`. `openAnsweredPath()` takes a first answer and a function that opens a path. It keeps asking until a path opens or the answer is empty, and it returns the path that opened, or an empty string. Neither helper records anything, and their comments say so where it matters.

Opening has to go through `openConfig()`, a private member, so the helper receives it as a `std::function<bool(const QString &)>` and both callers pass a small lambda. A new private member function would read slightly more directly, but it would need a declaration in the class. The `std::function` parameter is the reason for including `<functional>` here, even though another header probably brings it in already.

The conversation with the user has to stay the same, step by step. The first question still offers `configPath()`, which after a successful `adopt()` is the file that could not be read. Each later question still offers the previous answer exactly as typed, not its absolute form. Each answer is still turned into a path by `ConfigLocation::absolute()` with the toolkit's data folder, so a relative answer means the same file as before. An empty answer still ends the questions, because the loop in `openAnsweredPath()` stops on it at once.

In `changeCfgLocation()` the question about unsaved edits stays between the first answer and the first attempt to open. That is why `openAnsweredPath()` takes the first answer as an argument and does not ask for it itself. After the loop, the function records the path that was opened, and it records nothing when the user gave up. That matches the present behaviour, where the early return on an empty answer skips `recordConfigPath()`.

One thing does differ in `load()`: it no longer passes through the question about unsaved edits. On a fresh window `m_changed` is false, so that question never comes up at start-up. If `load()` were called on a window that already holds edits, the present code could offer to save them after `adopt()` has already pointed the document at the unreadable path, which is hardly what anyone wants. I take `load()` to be purely the start-up step, and its callers should be checked for that assumption.

Giving up also needs a look. If the named file fails and the user cancels, the document remains about the adopted path, nothing is recorded, and `load()` still goes on to clear `m_changed` and show the opening help. The same holds for a start without a named file. Several failed answers followed by a good one make no difference to the rule, since only the path that finally opened is returned.

A test should pin the two starts against each other with a scripted toolkit. The first loads a missing named file, answers with a readable one, and checks that `configPath()` is the answer while the bytes of the location file are unchanged. The second loads without an argument while the recorded file is missing, gives the same answer, and checks that the location file now records it. A third case should give one unreadable answer before the good one, so that the repeated question and its offered text are covered. A last case through `changeCfgLocation()` should confirm that the menu still records, even in a window that was started with a named file.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesk
@@ -38,6 +40,28 @@
 
 // Review Changes, which lists the values that do not fit.
 const QString kReviewKey = u"Ctrl+D"_s;
+
+// Asks where the cfg file is, offering a path; empty when the user gives up.
+QString askConfigPath(Toolkit &toolkit, const QString &offered)
+{
+    return toolkit.inputBox(u"What is the path and filename of your cfg file?"_s,
+                            u"Change cfg Location"_s, offered);
+}
+
+// Opens the file the user answered with, asking again (and offering the last
+// answer) while it cannot be read. Returns the path that was opened, empty
+// when the user gave up. Whether that path is recorded is the caller's
+// matter: a file opened for one run only is not.
+QString openAnsweredPath(Toolkit &toolkit, QString answer, const std::function<bool(const QString &)> &open)
+{
+    while (!answer.isEmpty()) {
+        const QString path = ConfigLocation(toolkit.files(), toolkit.dataFolder()).absolute(answer);
+        if (open(path))
+            return path;
+        answer = askConfigPath(toolkit, answer);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -244,11 +268,18 @@
 
 void MainWindow::load(const QString &file)
 {
-    const QString path = file.isEmpty() ? recordedConfigPath(m_toolkit) : file;
+    const bool forThisRun = !file.isEmpty();
+    const QString path = forThisRun ? file : recordedConfigPath(m_toolkit);
     if (!openConfig(path)) {
         // Whatever is there (or that nothing is) is what a save overwrites.
         (void)m_document->adopt(path); // a place that names no file was said by openConfig
-        changeCfgLocation();
+        const QString opened =
+            openAnsweredPath(m_toolkit, askConfigPath(m_toolkit, configPath()),
+                             [this](const QString &answered) { return openConfig(answered); });
+        // The answer stands in for the file that failed: for a file given
+        // for this run, the location file keeps what it records.
+        if (!forThisRun && !opened.isEmpty())
+            recordConfigPath(m_toolkit, opened);
     }
     m_changed = false;
     m_form.helpLine->setHelp(openingHelp());
@@ -285,8 +316,7 @@
 
 void MainWindow::changeCfgLocation()
 {
-    QString answer = m_toolkit.inputBox(u"What is the path and filename of your cfg file?"_s,
-                                        u"Change cfg Location"_s, configPath());
+    const QString answer = askConfigPath(m_toolkit, configPath());
     if (answer.isEmpty())
         return;
     if (m_changed) {
@@ -301,17 +331,10 @@
     // A path that cannot be read changes nothing: the window, its edits,
     // the path and the location file stay as they were while the user is
     // asked again.
-    for (;;) {
-        const QString path = ConfigLocation(m_toolkit.files(), m_toolkit.dataFolder()).absolute(answer);
-        if (openConfig(path)) {
-            recordConfigPath(m_toolkit, path);
-            return;
-        }
-        answer = m_toolkit.inputBox(u"What is the path and filename of your cfg file?"_s,
-                                    u"Change cfg Location"_s, answer);
-        if (answer.isEmpty())
-            return;
-    }
+    const QString opened = openAnsweredPath(
+        m_toolkit, answer, [this](const QString &answered) { return openConfig(answered); });
+    if (!opened.isEmpty())
+        recordConfigPath(m_toolkit, opened);
 }
 
 // ---- saving and quitting ---------------------------------------------------
